A named temporary file that cannot be removed at the moment its TempFile lets go is forgotten for the rest of the process. This happens easily on Windows, where a file that is still open elsewhere usually refuses deletion. The stale-file clean-up skips files of the running process, so a long session can pile up scratch files in the system temporary folder. Such a file should be tried again when the process next creates a TempFile or lets go of a named one, and destruction must still not throw or wait. What remains at exit may wait for a later run.

The weak point is the named-file branch of `TempFile::Remove`. It calls `std::filesystem::remove` with an `std::error_code`, and nothing looks at `ec` afterwards. The path is then cleared, as the comment below that branch says, so that a second call does nothing. A failed removal therefore looks exactly like a successful one, and the only record of the file's name is gone.

A failure here is not exotic. On Windows a file that somebody has opened without sharing delete access cannot be deleted, and the C library's ordinary open functions do not share it. A reader that closes its stream slightly after the `TempFile` goes away is enough, and so is another program that inspects new files. On POSIX systems an open file can be unlinked, so a failure there probably means a permission problem with the folder.

Nothing else in the process makes up for the loss. `RemoveStaleTempFiles` only takes files whose maker is another process that no longer runs, and that rule is right, because it protects work in progress. It also means that a file this process failed to remove stays until a later run cleans up. For a short command that hardly matters, but a session that stays open for days can gather many such files.

Two remedies suggest themselves and I reject both. Sleeping and retrying inside `Remove` would make a destructor block, and it would still give up if the other holder keeps the file open for longer than the wait. Teaching the stale clean-up to take this process's own files would be wrong, because it cannot tell an abandoned file from one that a live `TempFile` still owns. Only the object that failed knows that its file is finished with.

So the failing path should go into a list that belongs to the process. `RemoveOrRemember` tries the file once, then gives the files remembered earlier another chance, and then adds its own path if its attempt failed. `Create` calls `RetryPendingRemovals` before it does anything else. These are natural moments for a retry: no thread or timer is needed, and a program that keeps using temporary files keeps cleaning up after itself.

Take a Windows process where object A holds the named file `T/a` and a reader still has that file open when A is destroyed. Under the present lines `remove` sets `ec`, the path is cleared, and `T/a` is still there after the reader closes it and the process makes a second `TempFile`. Under the new lines the first attempt fails in the same way, but `T/a` enters the list. When the second `TempFile` is created after the reader has closed, the retry deletes `T/a` and the list is empty again.

The other example is a file that has already disappeared, say `T/b`, deleted by someone else while its owner was alive. `std::filesystem::remove` returns false for it but leaves `ec` clear, because a missing file is not an error. `RemoveNamedFile` therefore returns `!ec`, which is true here, and not the result of `remove`. Had I used that result, `T/b` would count as a failure and would be retried for the rest of the process without any chance of success.

`Remove` is `noexcept` and runs from the destructor, so the new bookkeeping must not let an exception out. Appending to a vector can run out of memory, and locking a mutex can throw in principle, so the helpers catch everything. If remembering a path fails, the file is simply left for the stale clean-up of a later run, which is no worse than today. `NativePath` can probably throw on allocation too, and `RemoveNamedFile` treats that as a failed attempt that may be repeated.

Temporary files can be released on several threads, so the list needs a mutex. I hold it during the retries, which means that two threads never work on the same remembered path and that `std::erase_if` can drop the removed entries in place. The first attempt on an object's own file happens outside the lock. In the usual case the list is empty and the retry costs one lock. I set no limit on the list: a lasting failure mostly comes from a folder that refuses changes, and such a folder would probably refuse new files as well.

Lifetime at exit needs care. A `TempFile` held in a static object may be destroyed after a function-local static that was built later, and it would then touch a dead list. `Pending` therefore allocates the list once and never destroys it. The price is that no final attempt takes place at exit, but from then on the maker is gone, so whatever remains is ordinary stale litter to a later run on the same host.

The unnamed file needs no entry in the list, because it disappears with its last descriptor and has no name to delete, so that branch of `Remove` stays as it is. Move assignment calls `Remove` before it takes over the other file and so gains the same behaviour, but its comment claims that the old file is removed, which now needs a qualification. Moving `m_path` into the helper is safe, since the clearing that follows leaves the member empty in any case. A caller can notice one thing: a leftover file may now vanish during a later `Create` or a later release.

A test belongs mainly on Windows. It should open `Path()` with `fopen`, let the object go and check that the file still exists, then close the stream, create another `TempFile` and check that the first file is gone. A second case should let go of another named object instead of creating one, since that is the other trigger. On Linux an unnamed file usually takes the place of the named one, so this scenario probably does not arise there without a folder that lacks such support.

@@ -2,13 +2,18 @@
  * Creates a private temporary file and removes it when its owner lets go. The file is first made
  * as an unnamed file, reached through the process's descriptor; otherwise it is a new, uniquely
  * named file in the system temporary folder. A move hands the file over and leaves the source
- * empty, so only one object removes it.
+ * empty, so only one object removes it. A named file that cannot be removed at that moment is
+ * remembered, and tried again when the process next creates a temporary file or lets go of a
+ * named one.
  */
 #include "platform/fs/TempFile.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/NativePath.h"
@@ -27,6 +32,60 @@
 
 namespace platform {
 namespace {
+
+// The named files that could not be removed when their owner let go, for later attempts.
+struct PendingRemovals {
+  std::mutex mutex;
+  std::vector<std::string> paths;
+};
+
+// The one list of this process. It is never destroyed, so that a TempFile in a static object can
+// still reach it at exit. Files left in it when the process ends are stale from then on, and
+// RemoveStaleTempFiles takes them in a later run.
+PendingRemovals& Pending() {
+  static PendingRemovals* const pending = new PendingRemovals;
+  return *pending;
+}
+
+// Removes the named file `path`. True when no such file is left, also when it was gone before.
+bool RemoveNamedFile(const std::string& path) noexcept {
+  try {
+    std::error_code ec;
+    std::filesystem::remove(NativePath(path), ec);
+    return !ec;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tries the remembered files again and forgets those that are gone. RemoveStaleTempFiles cannot
+// do this, because it passes over the files of the process that calls it.
+void RetryPendingRemovals() noexcept {
+  try {
+    PendingRemovals& pending = Pending();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    std::erase_if(pending.paths, RemoveNamedFile);
+  } catch (...) {
+    // What is still in the list waits for the next attempt.
+  }
+}
+
+// Removes the named file `path`, or remembers it when that fails. The files remembered before
+// get another attempt too.
+void RemoveOrRemember(std::string path) noexcept {
+  const bool removed = RemoveNamedFile(path);
+  RetryPendingRemovals();
+  if (removed) {
+    return;
+  }
+  try {
+    PendingRemovals& pending = Pending();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.paths.push_back(std::move(path));
+  } catch (...) {
+    // The file is left to the stale clean-up of a later run.
+  }
+}
 
 // Creates the empty file `path`, which must not exist, for its owner only; 0 or the error.
 int CreateEmptyPrivateFile(const std::string& path) {
@@ -54,6 +113,8 @@
 }  // namespace
 
 std::optional<TempFile> TempFile::Create() {
+  // Whoever kept an earlier file of this process from being removed may have closed it by now.
+  RetryPendingRemovals();
   const std::string folder = SystemTempFolder();
   const int unnamed = OpenUnnamedFile(folder, 0600);
   if (unnamed >= 0) {
@@ -83,8 +144,9 @@
 #endif
     m_fd = -1;
   } else if (!m_path.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(NativePath(m_path), ec);
+    // On Windows a file that is still open elsewhere usually cannot be removed; it is then
+    // tried again later.
+    RemoveOrRemember(std::move(m_path));
   }
   // Clearing the path makes a second call do nothing, as happens after a move and then at
   // destruction.
@@ -98,7 +160,8 @@
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept {
   if (this != &other) {
-    // The file this object held is removed before another is taken over.
+    // The file this object held is removed, or remembered for a later attempt, before another
+    // is taken over.
     Remove();
     m_path = std::move(other.m_path);
     m_fd = other.m_fd;
